The editing functions for the destination list, the rule grid and the condition editor are meant to ignore a request on a row or line that holds nothing. The tests leave several such requests out: moving or deleting a destination past the last target, moving a rule from the header or from below the table, clicking or changing an action there, and what a failed rule load does to the form. Please cover these cases, checking both the returned value and that the data stays as it was. A bounds mistake here could silently reorder targets or alter the wrong rule.

The functions under test take a grid row or a table index straight from a selection, so a caller can easily hand them a position with nothing behind it. The header that declares them sets one rule for that: a request that does not apply is ignored and leaves the selection where it was. I want the tests to hold the functions to that rule at the positions where a bounds mistake is most likely, namely just before the first usable row and just after the last one.

The destination moves show the gap well. The cases at the end of that table concern the real ends of the list, such as moving down on the tenth of ten targets, which is row 12 and stays at row 12. That row does hold a target, so the case tests the refusal to go further and not the refusal of a row without a target. A function could get the first right and the second wrong.

Take MoveDestinationUp with eight targets and row 11. The three fixed rows put the last target on row 10, so row 11 is the first empty position. If the function only subtracted 3 and swapped with the index below, it would exchange indices 7 and 8, and index 8 does not exist. The present cases say nothing about this input. The new case expects row 11 back and the folders still reading /t0 to /t7 in order.

Moving down from row 2 is the mirror image. Row 2 is the last fixed row, and the row below it holds target 0, so a check that looks only at whether the lower neighbour exists would let the move through with index -1. I add it with an expected row of 2 and an unchanged folder string. I also include row 13 for ten targets, because the first empty row depends on the current count and not on the eight permanent targets.

Deletion needs the same treatment plus one stronger check. Today the loop compares the returned row, the target count and the text on the selected row. For a row past the end that text is empty, so it cannot show whether the targets themselves are still in their places. I therefore take the joined folders before the call and compare them afterwards in every case where the count is expected to equal the starting count.

With 11 targets the last row is 13, so row 14 must come back as 14 with 11 targets left and an empty row text. With only the eight permanent targets, row 11 is where a ninth would stand, and it must come back as 11 with eight targets left. That second input matters because a ninth target is the first one that may be deleted at all, so a function that checks only for index 8 or higher would accept it although nothing is there. Row 2 completes the set, as the fixed row directly above the targets.

In the rule grid, the nearest cases to this one use an empty table and row 1. They show that moving is harmless when there are no lines, but not that it is harmless beside existing lines. With a two-line rule A and a one-line rule B, row 0 is the header, and a move down from it must leave the layout "A* A2 B*" and return 0. Under a row-minus-one conversion without a lower bound, line -1 would be read instead.

Below the table I use two layouts, because a first line and a continuation line probably take different paths through the move functions. With two one-line rules, row 3 is the first row without a line and follows a first line. With a single two-line rule, row 3 follows a continuation line. In both, the layout and the row must stay as they are, and the existing loop already compares exactly those two values, so these inputs fit as plain table entries.

For clicks I do not extend a case table but add a loop after the check that a second click switches the rule on again. At that point the table holds one enabled line, on row 1. Clicking rows -1, 0, 2 and 3 must return -1, and the rule's lead must still be 1. I try x 0 and x 40 for each row, since the check zone ends at 16 and the two presses probably go through different branches. A press that merely selects is as wrong on an empty row as one that flips the box.

Changing an action is the case in which a silent mistake would matter most, because the action decides what happens to files. The end of the existing test covers an empty table only. I add a separate test with a one-line rule and a three-line rule and compare the actions of all lines, including the value 99 that the helper gives to continuation lines. Comparing the whole list catches a write to the wrong line as well as a write to the right rule for the wrong reason.

There the rows 0, 5 and 6 are asked to take kActionIgnore, whose value is 2. The expected actions remain 0, 1, 99, 99. If row 5 were clamped to the last line, the second value would become 2; if row 0 were clamped to the first line, the first value would. Neither starting action is 2, so the comparison can tell a refused call from an accepted one.

The condition editor has a failing load already, but that check looks only at the returned false. The header promises that the form is unchanged as well, and this is the part a user would feel, since the form may hold typed values. The new test loads a two-line rule, ticks the extension, turns a maximum size of 2048 into 2 kB and ticks the thumbnail option. It then tries lines -1, 3 and 4 of a three-line table, and line 0 of an empty one.

After each failure I compare the ticks, the texts, the upper size unit with its caption, the thumbnail option and the rule's range of 1 to 3. The range deserves its own check, because StoreChangedRule relies on it: a failed load that reset it would make the next store overwrite a different rule. The test ends by storing the form and expecting "A* B2* jpg", which shows that the rule originally opened is still the one that changes.

I considered one combined test that sends invalid rows to every function, but it would need its own setup for each table and would separate these inputs from the boundary cases they belong beside. Extending the existing tables keeps valid and invalid neighbours together, and only the action and load checks need a test of their own. No program code has to change, since each expectation follows from the declared behaviour, and every existing expectation stays in place.

@@ -143,6 +143,14 @@
         {"up on 10: of ten", 10, true, 12, 11, "/t0/t1/t2/t3/t4/t5/t6/t7/t9/t8"},
         {"down on the tenth of ten does nothing", 10, false, 12, 12,
          "/t0/t1/t2/t3/t4/t5/t6/t7/t8/t9"},
+        // These rows stand for no target, although the row beside them does: row 2 lies right above
+        // 01:, the others right below the last target.
+        {"down on the last fixed row does nothing", 8, false, 2, 2, "/t0/t1/t2/t3/t4/t5/t6/t7"},
+        {"up on the row after the last does nothing", 8, true, 11, 11, "/t0/t1/t2/t3/t4/t5/t6/t7"},
+        {"down on the row after the last does nothing", 8, false, 11, 11,
+         "/t0/t1/t2/t3/t4/t5/t6/t7"},
+        {"up on the row after the last of ten does nothing", 10, true, 13, 13,
+         "/t0/t1/t2/t3/t4/t5/t6/t7/t8/t9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +202,21 @@
         {"10: goes, 11: moves up", 11, 12, 12, 10, "10:/t10"},
         {"the last row goes, its predecessor is selected", 11, 13, 12, 10, "10:/t9"},
         {"the only extra target", 9, 11, 10, 8, "08:/t7"},
+        // Rows without a target. The selection stays even where the list shows no row.
+        {"the last fixed row", 11, 2, 2, 11, "無視"},
+        {"the row after the last", 11, 14, 14, 11, ""},
+        {"the row where a ninth target would stand", 8, 11, 11, 8, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobTables t;
         WithTargets(t, c.targets);
+        const std::string before = Folders(t);
         const int row = DeleteDestination(t, c.row);
+        // A refused deletion leaves every target in its place, not just their number.
+        if (c.expectedCount == c.targets) {
+            EXPECT_EQ(Folders(t), before);
+        }
         EXPECT_EQ(row, c.expectedRow);
         EXPECT_EQ(static_cast<int>(t.targets().size()), c.expectedCount);
         // The row count follows the target count, so a refused deletion must leave both unchanged.
@@ -405,6 +422,14 @@
          3},
         {"empty table", {}, false, 1, "", 1},
         {"empty table up", {}, true, 1, "", 1},
+        // The header and the rows below the table hold no line, so nothing moves, whether the line
+        // beside them is a first line or a continuation line.
+        {"up on the header does nothing", {{"A", 2}, {"B", 1}}, true, 0, "A* A2 B*", 0},
+        {"down on the header does nothing", {{"A", 2}, {"B", 1}}, false, 0, "A* A2 B*", 0},
+        {"up below the table does nothing", {{"A", 1}, {"B", 1}}, true, 3, "A* B*", 3},
+        {"down below the table does nothing", {{"A", 1}, {"B", 1}}, false, 3, "A* B*", 3},
+        {"up below a continuation line does nothing", {{"A", 2}}, true, 3, "A* A2", 3},
+        {"down below a continuation line does nothing", {{"A", 2}}, false, 3, "A* A2", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +523,15 @@
     ClickRuleGrid(t, 1, 0, 15);
     ClickRuleGrid(t, 1, 0, 15);
     EXPECT_EQ(t.rules()[0].lead, 1);  // a second click switches it on again
+    // Row 1 holds the only line. A click on any other row neither selects nor flips, inside the
+    // check zone or beside it.
+    for (int row : {-1, 0, 2, 3}) {
+        for (int x : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
+            EXPECT_EQ(ClickRuleGrid(t, row, 0, x), -1);
+            EXPECT_EQ(t.rules()[0].lead, 1);
+        }
+    }
 }
 
 TEST(RuleGrid, ChangeActionGoesToTheRulesFirstLine) {
@@ -511,6 +545,29 @@
     JobTables empty;
     ChangeRuleAction(empty, 1, 2);  // nothing to change
     EXPECT_TRUE(empty.rules().empty());
+}
+
+// The actions of all lines, continuation lines included, so that a write to any line shows.
+std::vector<int32_t> Actions(const JobTables& t) {
+    std::vector<int32_t> actions;
+    for (const RuleItem& r : t.rules()) {
+        actions.push_back(r.action);
+    }
+    return actions;
+}
+
+TEST(RuleGrid, ChangeActionIgnoresRowsWithoutALine) {
+    JobTables t;
+    Rules(t, {{"A", 1}, {"B", 3}});
+    const std::vector<int32_t> before = {0, 1, 99, 99};
+    ASSERT_EQ(Actions(t), before);
+    // The lines stand on rows 1 to 4. No rule has action 2 yet, so a row that was clamped to the
+    // nearest line would change the list.
+    for (int row : {0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ChangeRuleAction(t, row, kActionIgnore);
+        EXPECT_EQ(Actions(t), before);
+    }
 }
 
 // Condition editor
@@ -637,6 +694,39 @@
     // the form. The table then has three lines, and index 3 is past its end.
     EXPECT_EQ(Layout(t), "A* B2* B3");
     EXPECT_FALSE(LoadRule(f, t, 3));
+}
+
+TEST(ConditionEditor, LoadingAMissingLineLeavesTheFormAsItWas) {
+    JobTables t;
+    Rules(t, {{"A", 1}, {"B", 2}});
+    ConditionForm f;
+    ASSERT_TRUE(LoadRule(f, t, 2));
+    // Values entered after the rule was opened, which a failed load must not discard.
+    f.kindChecks[kKindExtension] = true;
+    f.kindEdit(kKindExtension) = "jpg";
+    f.edits[kSizeMax] = "2048";
+    CycleSizeUnit(f, true);  // 2 kB
+    SetCompareThumbnails(f, true);
+    const ConditionForm before = f;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(f.kindChecks, before.kindChecks);
+        EXPECT_EQ(f.edits, before.edits);
+        EXPECT_EQ(f.maxSizeUnit, before.maxSizeUnit);
+        EXPECT_EQ(f.maxUnitCaption, before.maxUnitCaption);
+        EXPECT_TRUE(f.compareThumbnails);
+        EXPECT_EQ(f.ruleStart, 1);
+        EXPECT_EQ(f.ruleEnd, 3);
+    };
+    for (int line : {-1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_FALSE(LoadRule(f, t, line));
+        expectUnchanged();
+    }
+    EXPECT_FALSE(LoadRule(f, JobTables{}, 0));
+    expectUnchanged();
+    // The form still belongs to B, so storing it rewrites B and not another rule.
+    StoreChangedRule(f, t);
+    EXPECT_EQ(Layout(t), "A* B2* jpg");
 }
 
 TEST(ConditionEditor, SizeBoundsUnitsAndSummaries) {
